Choosing a scanner in the source dialog should open that scanner. Today the choice travels only as a product name of at most 33 characters. When two scanners share a product name, the dialog can show two identical lines, and opening takes the first scanner whichever line the user picked. A scanner with a longer product name is not recognised at all, because its shortened name matches no source.

Make identical lines distinguishable by the SANE device name, and open the chosen source while the connection lasts. Shortened product names should also find their source without the dialog.

The source dialog and the opening of a source are two separate steps, and the only thing that passes between them is an `Identity`. `sourceChoose` has the exact `SourceInfo` in its hand, device name included, but it copies just the product name, the manufacturer and the product family into the identity. `sourceOpen` then starts from the product name and searches the discovered sources again. The scanner library calls the two in that order, with the same identity and the same owner window, so whatever the name fails to express is lost between the calls.

The name fails in two ways. First, it need not be unique. The search in `sourceOpen` stops at the first source whose product name matches without regard to case, or whose device name matches exactly. If two scanners carry the same product name, the second can never be reached through that name, although the user may have picked precisely that line.

Take two sources that are both called "Flatbed", with vendor "V" and model "M", and with the devices "net:a:0" and "net:b:0". At present the dialog offers "Flatbed (V M)" twice. If the prompt returns index 1, the identity receives "Flatbed", the loop stops at the first entry, and `found.device` is "net:a:0". The user asked for the other scanner and has no way to notice the mix-up in the dialog. It is worse when another window already uses the first scanner, because a scanner serves one connection at a time and the free one is never tried.

The second failure is length. `copyName` keeps at most 33 bytes of a name, since the field has 34 and must be terminated. The search compares that shortened text with the full product name, so a source with a longer name never matches by product name. `listed` then stays false, and the shortened text is used as if it were a SANE device name, which it most likely is not.

For example, "Flatbed Scanner Archive Room North 1" has 36 characters and arrives as "Flatbed Scanner Archive Room Nort". Under the present comparison no source has that product name, so `found.device` becomes the shortened text itself, and the open probably ends in a failure that says there is no such source. With the new search the same text finds the entry, and `found.device` is the real device name.

The most direct remedy for the dialog is to keep the chosen `SourceInfo` on this side, keyed by owner window, just as connections are keyed. I put it in a small map behind a function, `choices()`, in the same form as `connections()`. A field in `Connection` would be the other natural home, but that structure is declared in a shared header, and nothing outside the choosing and opening code needs to know about the choice.

I considered carrying the choice in the identity instead, for instance as an index in `id`, or by writing the device name into `productName`. The first is fragile, because a caller may hand in an identity whose `id` comes from somewhere else, and a number in it would then select a random scanner. The second changes a name that callers may display or store, and a device name can exceed 33 characters too. The identity therefore keeps exactly the contents it gets today.

A remembered choice must not take over an open that means something else. `findSource` uses it only when the wanted name equals the shortened product name of the choice, without regard to case. A caller who picks "Flatbed" in the dialog and then asks for a source with a different name goes through the ordinary search. When the name does agree, the choice goes ahead of everything else, because that is the user's explicit decision and the name alone cannot contradict it.

After the choice comes today's rule, unchanged: the first source with the whole product name, or with the exact device name. Only when that finds nothing does a second pass compare shortened product names. The separate pass matters. With a single combined condition, a long name early in the list could win over a later source whose complete name is exactly those 33 characters, and that source opens correctly today. For two long names with the same first 33 bytes and no choice to consult, the first one wins, which is the same tie rule that equal names already follow.

The shortening itself has to be identical where a name is written and where it is compared. I therefore move it into `cutName`, which takes its limit from the size of the identity's field, and let `copyName` use it. For a name of 40 characters the field still receives the first 33 and is zero after them. The cut counts bytes, so it can split a UTF-8 character, but both sides split it at the same place and the comparison still holds.

Opening the right device is only half of it, because a user cannot choose sensibly between two identical lines. The dialog text moves into `sourceLabels`, which builds each line as before and then looks for lines that occur more than once. Those get the device name in square brackets, so the example becomes "Flatbed (V M) [net:a:0]" and "Flatbed (V M) [net:b:0]". A line that is already unique keeps its present text. I compare the finished lines and not the product names, because a differing vendor or model already tells two sources apart. The order of the list stays the same, so the index that the prompt returns still points to the right source, and the preselection from the profile keeps its rule.

The lifetime is simple. The choice is written only when the user has really chosen, so a cancelled dialog leaves an earlier choice and the caller's identity as they are. A second choice on the same connection replaces the first. `dsmClose` erases the choice together with the connection, so it does not leak into a later connection of the same window. After that, a name is resolved by the search alone. I keep the whole `SourceInfo` and do not look it up again, because discovery runs once per process and the entry cannot go stale against the list.

In `sourceOpen` the result of the search decides `listed`, as the loop does now. A name that fits no source still yields a `SourceInfo` whose product name and device are both the wanted text, so a SANE device name that discovery did not report can still be tried. The one shift is that a text equal to the first 33 bytes of a longer product name now means that product, which is far more plausible than a device of that exact name.

A test should script the prompt to return index 1 for two sources with equal names, and check both the two distinct lines and the SANE device that gets opened. It should also open a source through a shortened name without the dialog, and confirm that a complete name wins over a shortened one. After `dsmClose` and a new `dsmOpen`, the shared name should lead to the first source again. Whether SANE's test device can be configured to give equal or long product names still has to be checked, since that depends on how discovery forms them.

@@ -42,12 +42,19 @@
 
 using namespace detail;
 
-// Zero-fills the 34-byte field, then copies at most 33 bytes, so the result is always terminated:
-// a 40-character name keeps its first 33.
+// What an identity's name field keeps of a name: at most 33 bytes, so that the 34-byte field is
+// always terminated. A 40-character name keeps its first 33.
+std::string cutName(const std::string& text)
+{
+    return text.substr(0, sizeof(Identity::productName) - 1);
+}
+
+// Zero-fills the field, then copies the part of the name that fits.
 void copyName(char (&field)[34], const std::string& text)
 {
+    const std::string cut = cutName(text);
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+    std::memcpy(field, cut.data(), cut.size());
 }
 
 // Going through unsigned char keeps bytes above 127 a valid argument for std::tolower; used to
@@ -56,6 +63,57 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The source each owner last chose in the source dialog, kept until dsmClose: the product name in
+// an identity does not always tell which source was meant.
+std::map<HWND, SourceInfo>& choices()
+{
+    static std::map<HWND, SourceInfo> all;
+    return all;
+}
+
+// The discovered source that an identity's product name means; empty when none fits.
+std::optional<SourceInfo> findSource(HWND owner, const std::string& wanted)
+{
+    const std::string name = lowered(wanted);
+    // The owner's own choice goes first, as long as the wanted name is still the chosen one.
+    auto choice = choices().find(owner);
+    if (choice != choices().end() && lowered(cutName(choice->second.productName)) == name)
+        return choice->second;
+    const std::vector<SourceInfo> list = sources();
+    // Then the first source whose product name matches without regard to case, or whose SANE
+    // device name matches exactly.
+    for (const SourceInfo& s : list)
+        if (lowered(s.productName) == name || s.device == wanted)
+            return s;
+    // Cut names come last, so that a long name never wins over a complete one.
+    for (const SourceInfo& s : list)
+        if (lowered(cutName(s.productName)) == name)
+            return s;
+    return std::nullopt;
+}
+
+// The lines of the source dialog, in the order of the list.
+QStringList sourceLabels(const std::vector<SourceInfo>& list)
+{
+    QStringList items;
+    for (const SourceInfo& s : list) {
+        QString item = QString::fromStdString(s.productName);
+        QString about = QString::fromStdString(s.vendor + " " + s.model).trimmed();
+        // Vendor and model are added only when they say something else: product "net:a" with
+        // vendor "V" and model "M" shows as "net:a (V M)", while an empty vendor and model leave
+        // "net:a" alone.
+        if (!about.isEmpty() && about != item)
+            item += QStringLiteral(" (") + about + ')';
+        items << item;
+    }
+    // Lines that read alike are told apart by the SANE device name: "X (V M) [net:a]".
+    const QStringList plain = items;
+    for (int i = 0; i < plain.size(); ++i)
+        if (plain.count(plain[i]) > 1)
+            items[i] += QStringLiteral(" [") + QString::fromStdString(list[size_t(i)].device) + ']';
+    return items;
 }
 
 win::LRESULT sourceWindowProc(HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -107,6 +165,8 @@
         sourceClose(c->source, owner, second);
     }
     connections().erase(owner);
+    // What was chosen in the source dialog counts for this connection only.
+    choices().erase(owner);
 }
 
 // Fails with SeqError before dsmOpen and with NoSource when discovery found nothing; sources()
@@ -122,21 +182,11 @@
     // that product name; with no match the first entry is preselected, and with several the last.
     char preferred[80] = {};
     familySetting("Scanner", "Tesmo", "", preferred, sizeof preferred);
-    QStringList items;
+    const QStringList items = sourceLabels(list);
     int current = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const SourceInfo& s = list[i];
-        QString item = QString::fromStdString(s.productName);
-        QString about = QString::fromStdString(s.vendor + " " + s.model).trimmed();
-        // Vendor and model are added only when they say something else: product "net:a" with
-        // vendor "V" and model "M" shows as "net:a (V M)", while an empty vendor and model leave
-        // "net:a" alone.
-        if (!about.isEmpty() && about != item)
-            item += QStringLiteral(" (") + about + ')';
-        items << item;
-        if (lowered(s.productName) == lowered(preferred))
+    for (size_t i = 0; i < list.size(); ++i)
+        if (lowered(list[i].productName) == lowered(preferred))
             current = int(i);
-    }
     std::optional<int> chosen = prompt::current().choose(QApplication::activeWindow(),
                                                          QStringLiteral("Quellen:"),
                                                          QStringLiteral("Quelle auswählen"), items, current);
@@ -145,8 +195,9 @@
     if (*chosen < 0 || size_t(*chosen) >= list.size())
         return {rc::Failure, cc::BadValue};
     const SourceInfo& s = list[size_t(*chosen)];
-    // Only the three names are filled; every other identity field is reset, and sourceOpen later
-    // finds the device by the product name.
+    // Only the three names are filled; every other identity field is reset. Product names may be
+    // shared or cut, so the choice itself is kept for sourceOpen.
+    choices()[owner] = s;
     source = Identity{};
     copyName(source.productName, s.productName);
     copyName(source.manufacturer, s.vendor);
@@ -168,16 +219,9 @@
         return {rc::Failure, cc::NoSource};
     // Product names match without regard to case, as source names always did; a name that no
     // discovered source carries is tried as SANE's own device name.
-    SourceInfo found{wanted, wanted, {}, {}, {}};
-    bool listed = false;
-    // The first source whose product name matches without regard to case, or whose SANE device
-    // name matches exactly, wins.
-    for (const SourceInfo& s : sources())
-        if (lowered(s.productName) == lowered(wanted) || s.device == wanted) {
-            found = s;
-            listed = true;
-            break;
-        }
+    const std::optional<SourceInfo> known = findSource(owner, wanted);
+    const bool listed = known.has_value();
+    const SourceInfo found = known.value_or(SourceInfo{wanted, wanted, {}, {}, {}});
     // A scanner serves one connection at a time. Most backends refuse a second open themselves
     // (busy); some, such as SANE's test device, would hand out a second handle to the same
     // device. Both are answered alike.
